When the safe-write tests on failing write steps, on runs stopped by a signal and on two runs into one folder fail, they say too little about the output folder. A leftover check reports only a false condition. A torn file is described by its size alone. A failed run of the command-line program shows an exit code and nothing else. These failures depend on timing or on one particular step, so they are hard to reproduce. Please make the failure messages name what was found: the files left behind, where contents differ, what became of each file, and how the runs ended. What the tests accept must stay the same.

The tests in question inject a fault at a chosen write step, stop a run of the command-line program with a signal, or start two runs into one folder. Each then inspects the output folder. The checks themselves are sound, but most of them collapse what they found into a boolean or a single number. For a failure that depends on timing, the message may be the only evidence there is, so it should carry the facts.

The clearest case is the leftover check. It is written as EXPECT_TRUE on Leftovers(...).empty(), so a failure prints that expression and says it was false. Leftovers has just collected the names, and the check throws them away. I want the names and also the sizes, because an empty leftover and a nearly complete one point at different steps of the write.

CheckWhole is the second case. A target or backup must equal either old or converted, and the message adds only the name and the byte count. Take a target of 4096 bytes, where the converted file has 900000 bytes and the earlier one has 505. The present message says that the file is torn (4096 bytes). It does not say whether those bytes are the start of the converted output or something else, and that is the first question I would ask.

The comparisons that use EXPECT_EQ on Bytes have a related weakness. googletest prints only the first 32 elements of a long container. The hand-built figures begin with a 452-byte header, so two figures that differ in one point print the same visible prefix. The reader learns that they differ and gets two identical-looking lists as the explanation.

I therefore want one function that describes how two byte strings differ, and small assertion helpers on top of it. BytesDifference gives both sizes, followed either by the first differing offset with both byte values or by the length of the common start when one string is a prefix of the other. For the 4096-byte target, the converted side reads "4096 bytes, expected 900000; the first 4096 are the same", provided the bytes really are a prefix. If byte 1024 were 0 where 17 is expected, the text would say exactly that.

HoldsBytes and HoldsEither return testing::AssertionResult, and so does NoLeftovers. That type fits because EXPECT_TRUE prints the message attached to a failed result and still prints the expression. The alternative is to stream the details after each assertion, but that would repeat the same description at each call and make it easy to forget one. The conditions stay what they are: HoldsBytes compares with ==, and HoldsEither accepts exactly the two contents that the present || expressions accept.

HoldsEither takes a name for each candidate, because the pairs differ in meaning. In CheckWhole they are the earlier and the converted file. In the fault-injection test, the backup may be the older backup or a copy of the target. A message saying that the content is neither of two named files, with the difference from each, is readable without opening the test.

The fault-injection loop has a further gap. Its trace gives the failing step, but many of its checks do not show what the batch reported. A wrong plan.jws means something different when the batch claims it was converted than when it reports a failed backup. I add a second SCOPED_TRACE after the run that lists each result with its name, its outcome or ReasonText, the backup name when there is one, and the detail. A trace suits this better than text on each assertion, since it covers the whole rest of the iteration, including the branch where both files fail.

Building that trace costs a few short strings per step, even when everything passes. That is negligible beside the conversions and file writes of the same iteration. In the settings loop I keep the form that is there and stream the step number, which the leftover check lacks today.

For child processes, StartCli passes true for the quiet parameter of StartProcess, which sends standard error to /dev/null. What remains is the ProcessEnd and the captured standard output. When a run in the two-run test dies from signal 11, the present check compares an exitCode of -1 with 0 and never mentions the signal. With CliRunText the trace says "run a ended by signal 11", followed by what the program printed, or by a remark that it printed nothing.

I considered letting standard error through to the test log instead. That would put the program's messages into passing runs as well, and the output of two simultaneous runs would be interleaved. Describing the end of each run on failure keeps passing logs quiet. I cap the quoted output at its last 2000 bytes, because a run over hundreds of files may print a line for each one, and the end is probably the part that matters.

The signal test also draws its delay from a seeded generator, but the value is used inline and lost. I store it in a variable, with the same expression and therefore the same single draw, and put the signal number and the delay into the trace. The trace is made after WaitProcess returns, so it covers the check on how the process ended as well as the later folder checks. The sleep, the choice of signal and the kill stay in their present order.

In the two-run test I collect both ends before checking either of them, so that each failure carries the text of both runs. That matters here because the runs interact, and the cause may lie in the other one. The waits still happen for a first and then for b. The expected count of five gains the names of the targets that do not hold the converted file, since a bare four against five does not say which one to look at.

No new test case is needed for this. The existing tests pin the behaviour, and a passing run gives the same verdicts, because each helper succeeds under exactly the condition it replaces. What deserves care in review is that equivalence, and that CliRunText stays inside the non-Windows guard, because ProcessEnd is declared only there. To see the new texts I would break an expected value locally for a moment, not add a test that fails on purpose.

@@ -66,6 +66,61 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().rfind(".tervalo-", 0) == 0) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Passes when no write left a new file in the folder; else names each one
+// with its size, which tells how far its write had come.
+::testing::AssertionResult NoLeftovers(const fs::path& folder) {
+    const std::vector<std::string> names = Leftovers(folder);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << names.size() << " left behind in " << folder.string() << ":";
+    for (const std::string& n : names) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(folder / n, ec);
+        result << "\n  " << n << " (" << (ec ? ec.message() : std::to_string(size) + " bytes") << ")";
+    }
+    return result;
+}
+
+// How two byte strings differ: their sizes, and the first byte that is not
+// the same or how much of them is.
+std::string BytesDifference(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (at < got.size() && at < want.size())
+        return sizes + "; byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+               std::to_string(want[at]);
+    return sizes + "; the first " + std::to_string(at) + " are the same";
+}
+
+// Equality of whole files. EXPECT_EQ would print only the first bytes of
+// each, which are the same header in any two figures.
+::testing::AssertionResult HoldsBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BytesDifference(got, want);
+}
+
+// Passes when the bytes are one of two whole files; else tells how they
+// differ from each.
+::testing::AssertionResult HoldsEither(const Bytes& got, const char* firstName, const Bytes& first,
+                                       const char* secondName, const Bytes& second) {
+    if (got == first || got == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither " << firstName << " (" << BytesDifference(got, first) << ") nor "
+                                         << secondName << " (" << BytesDifference(got, second) << ")";
+}
+
+// One line for each file of a run: its name and what became of it.
+std::string OutcomesText(const std::vector<BatchFileResult>& results) {
+    std::string text = "outcomes:";
+    for (const BatchFileResult& r : results) {
+        text += "\n  " + fs::path(r.name).string() + ": ";
+        text += r.outcome == FileOutcome::Converted ? "converted" : ReasonText(r.reason);
+        if (!r.backup.empty()) text += ", backup " + r.backup.filename().string();
+        if (!r.detail.empty()) text += ", " + r.detail;
+    }
+    return text;
 }
 
 struct Fixture {
@@ -198,17 +253,18 @@
         platform::FailWriteStepForTesting(step);
         const BatchSummary s = f.Run({"cut.jws", "plan.jws", "next.jws"});
         const int steps = platform::FailWriteStepForTesting(0);
+        SCOPED_TRACE(OutcomesText(f.rep.results));
         EXPECT_EQ(f.rep.results.at(0).reason, NotConvertedReason::ReadFailed);
-        EXPECT_EQ(ReadFile(f.out / "cut.jws"), target);
+        EXPECT_TRUE(HoldsBytes(ReadFile(f.out / "cut.jws"), target));
         EXPECT_FALSE(fs::exists(f.out / "cut.BAK"));
-        EXPECT_TRUE(Leftovers(f.out).empty());
+        EXPECT_TRUE(NoLeftovers(f.out));
         const Bytes backup = ReadFile(f.out / "plan.BAK");
         if (s.converted == 2) {
             // Every step passed: the fault came after the last one.
             EXPECT_LT(steps, step);
-            EXPECT_EQ(ReadFile(f.out / "plan.jws"), Converted(Figure(1)));
-            EXPECT_EQ(ReadFile(f.out / "next.jws"), Converted(Figure(2)));
-            EXPECT_EQ(backup, target);
+            EXPECT_TRUE(HoldsBytes(ReadFile(f.out / "plan.jws"), Converted(Figure(1))));
+            EXPECT_TRUE(HoldsBytes(ReadFile(f.out / "next.jws"), Converted(Figure(2))));
+            EXPECT_TRUE(HoldsBytes(backup, target));
             break;
         }
         ++failedRuns;
@@ -227,7 +283,7 @@
                 EXPECT_EQ(r->reason, NotConvertedReason::WriteFailed);
                 EXPECT_NE(r->detail.find("could not be flushed"), std::string::npos) << r->detail;
             }
-            EXPECT_EQ(backup, target);
+            EXPECT_TRUE(HoldsBytes(backup, target));
             continue;
         }
         const bool planFailed = plan.reason != NotConvertedReason::None;
@@ -235,15 +291,15 @@
         EXPECT_TRUE(r.reason == NotConvertedReason::WriteFailed || r.reason == NotConvertedReason::BackupFailed);
         EXPECT_NE(r.detail.find(diskFull), std::string::npos) << r.detail;
         if (planFailed) {
-            EXPECT_EQ(ReadFile(f.out / "plan.jws"), target);
-            EXPECT_EQ(ReadFile(f.out / "next.jws"), Converted(Figure(2)));
+            EXPECT_TRUE(HoldsBytes(ReadFile(f.out / "plan.jws"), target));
+            EXPECT_TRUE(HoldsBytes(ReadFile(f.out / "next.jws"), Converted(Figure(2))));
             // Once the backup is in place (failures of flushing it or of
             // putting the target in place), it holds the target.
-            EXPECT_TRUE(backup == older || backup == target);
+            EXPECT_TRUE(HoldsEither(backup, "the older backup", older, "the target", target));
         } else {
             EXPECT_FALSE(fs::exists(f.out / "next.jws"));
-            EXPECT_EQ(ReadFile(f.out / "plan.jws"), Converted(Figure(1)));
-            EXPECT_EQ(backup, target);
+            EXPECT_TRUE(HoldsBytes(ReadFile(f.out / "plan.jws"), Converted(Figure(1))));
+            EXPECT_TRUE(HoldsBytes(backup, target));
         }
     }
     EXPECT_GE(failedRuns, 12) << "two new files and a backup take at least twelve steps";
@@ -260,9 +316,9 @@
         platform::FailWriteStepForTesting(step);
         const bool ok = SaveSettingsFile(dir.file("t.dat"), after);
         platform::FailWriteStepForTesting(0);
-        EXPECT_TRUE(Leftovers(dir.path()).empty());
+        EXPECT_TRUE(NoLeftovers(dir.path())) << "step " << step;
         if (ok) break;
-        EXPECT_EQ(ReadFile(dir.path() / "t.dat"), saved) << "step " << step;
+        EXPECT_TRUE(HoldsBytes(ReadFile(dir.path() / "t.dat"), saved)) << "step " << step;
     }
     TSettingsData loaded;
     ASSERT_TRUE(LoadSettingsFile(dir.file("t.dat"), loaded));
@@ -276,6 +332,25 @@
     std::vector<std::string> all = {TERVALO_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
     return StartProcess(all, stdoutFile, true);
+}
+
+// How a run of tervalo-cli ended and the end of what it printed. Its
+// standard error is not kept, so a failed check has only this to go by.
+std::string CliRunText(const ProcessEnd& end, const fs::path& stdoutFile) {
+    constexpr std::size_t kMostShown = 2000;
+    std::string text;
+    if (end.signal)
+        text = "ended by signal " + std::to_string(end.signal);
+    else if (end.exitCode >= 0)
+        text = "ended with exit code " + std::to_string(end.exitCode);
+    else
+        text = "could not be waited for";
+    const Bytes printed = ReadFile(stdoutFile);
+    if (printed.empty()) return text + ", nothing on standard output";
+    const std::size_t from = printed.size() > kMostShown ? printed.size() - kMostShown : 0;
+    text += from ? ", the end of its standard output:\n" : ", standard output:\n";
+    text.append(printed.begin() + from, printed.end());
+    return text;
 }
 #endif
 
@@ -304,16 +379,24 @@
         int done = 0;
         for (const std::string& n : names) {
             const Bytes t = ReadFile(out / n);
-            EXPECT_TRUE(t == old || t == converted) << n << " is torn (" << t.size() << " bytes)";
+            EXPECT_TRUE(HoldsEither(t, "the earlier file", old, "the converted file", converted)) << n << " is torn";
             done += t == converted;
             const fs::path bak = out / (n.substr(0, n.size() - 4) + ".BAK");
             if (fs::exists(bak)) {
                 const Bytes b = ReadFile(bak);
-                EXPECT_TRUE(b == old || b == converted) << bak << " is torn (" << b.size() << " bytes)";
+                EXPECT_TRUE(HoldsEither(b, "the earlier file", old, "the converted file", converted)) << bak << " is torn";
             }
         }
-        EXPECT_TRUE(Leftovers(out).empty());
+        EXPECT_TRUE(NoLeftovers(out));
         return done;
+    }
+    // Names the targets that do not hold the converted file, for a count
+    // that is not the expected one.
+    std::string NotConverted() const {
+        std::string text = "not converted:";
+        for (const std::string& n : names)
+            if (ReadFile(out / n) != converted) text += " " + n;
+        return text;
     }
 };
 
@@ -395,12 +478,15 @@
         CliFixture f(small ? 700 : 6, small ? 4 : 60000);
         const pid_t pid = StartCli(f.Args(), f.dir.path() / "stdout");
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(small ? 150 + random() % 200 : random() % 120));
+        const std::chrono::milliseconds delay(small ? 150 + random() % 200 : random() % 120);
+        std::this_thread::sleep_for(delay);
         // The last rounds end the run as the out-of-memory killer would: it
         // cannot clean up, so the next run into the folder does.
         const int sig = round == 6 || round == 7 ? SIGKILL : round % 2 ? SIGINT : SIGTERM;
         ::kill(pid, sig);
         const ProcessEnd end = WaitProcess(pid);
+        SCOPED_TRACE("signal " + std::to_string(sig) + " sent after " + std::to_string(delay.count()) +
+                     " ms; the run " + CliRunText(end, f.dir.path() / "stdout"));
         ASSERT_TRUE(end.signal != 0 || end.exitCode >= 0);
         if (end.signal) EXPECT_EQ(end.signal, sig);
         else EXPECT_EQ(end.exitCode, 0) << "the run ended before the signal";
@@ -546,13 +632,18 @@
         const pid_t b = StartCli(f.Args(), f.dir.path() / "b");
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
-        EXPECT_EQ(WaitProcess(a).exitCode, 0);
-        EXPECT_EQ(WaitProcess(b).exitCode, 0);
-        EXPECT_EQ(f.CheckWhole(), 5);
+        // Either run may be what spoilt the other, so a failure shows both.
+        const ProcessEnd endA = WaitProcess(a);
+        const ProcessEnd endB = WaitProcess(b);
+        SCOPED_TRACE("run a " + CliRunText(endA, f.dir.path() / "a"));
+        SCOPED_TRACE("run b " + CliRunText(endB, f.dir.path() / "b"));
+        EXPECT_EQ(endA.exitCode, 0);
+        EXPECT_EQ(endB.exitCode, 0);
+        EXPECT_EQ(f.CheckWhole(), 5) << f.NotConverted();
         // The second run found its conversion already in place and kept the
         // backup of the previous file.
         for (const std::string& n : f.names)
-            EXPECT_EQ(ReadFile(f.out / (n.substr(0, n.size() - 4) + ".BAK")), f.old) << n;
+            EXPECT_TRUE(HoldsBytes(ReadFile(f.out / (n.substr(0, n.size() - 4) + ".BAK")), f.old)) << n;
     }
 #endif
 }
